The Word rules mishandle blocks wrapped in mc:AlternateContent. A table cell whose closing paragraph stands in an mc:Choice is treated as if that paragraph were absent, so a sound cell can be reported. In the same way, a table that closes a cell from inside an mc:Choice goes unnoticed. Blocks in an mc:Choice should count as the cell's own, in both directions. Also, when a table's properties or grid come too late, the finding should not put the "w:" prefix on a preceding element from outside Word's namespace, because "w:AlternateContent" does not exist and misleads whoever looks for it.

CellParagraph records the last block of each open cell in `cells_.back().last`, but only when `TopIs(c, Ns::Word, "tc")` holds, so the block's immediate parent must be the cell itself. Markup compatibility breaks that assumption. A block inside mc:AlternateContent has mc:Choice as its parent and mc:AlternateContent above that, and the cell comes only after those two. The application replaces the whole wrapper with the content of the choice it takes, so for Word that block is a child of the cell.

Take a cell that holds an mc:AlternateContent with one mc:Choice, and a single w:p inside the choice. Under the present condition, AlternateContent is not a Word element and the w:p has Choice as its parent, so `last` stays empty. By the class comment, a cell that holds no paragraph is refused, so a sound cell is probably reported. With the new lines, the search for the parent starts at Choice, passes AlternateContent and stops at tc, so `last` becomes "p". The opposite mistake exists too: with a direct w:p followed by a choice that holds a w:tbl, `last` stays "p" today, although the cell ends in a table. It becomes "tbl" with the new lines, so some documents will gain a finding they do not get now.

I look for the parent by walking up the open elements, since RuleContext already offers `Above`, which returns null once the stack is exhausted. The alternative is to let CellParagraph track open wrappers itself with a stack maintained in Start and End. That would duplicate what the context keeps, and it would have to stay in step with the early return on `InFallback`. The walk runs only for Word's block-level elements while a cell is open, and it normally ends at the first frame.

The walk must skip only the two wrapper elements. A text box in a run is the case to watch: its w:drawing often sits in an mc:Choice as well, but the walk from there stops at w:r, and a w:p in the text box has w:txbxContent as its parent. Neither is taken for a block of the surrounding cell. The Ns enumeration has no entry for the compatibility namespace, and I cannot add one from this file. I therefore match the local name together with the end of the namespace URI, so a foreign element that merely happens to be called Choice is not skipped.

Several choices in one wrapper need a decision, because an application reads just one of them. I do not evaluate the Requires attribute, so the last choice that holds a block determines `last`. A table in the first choice followed by a paragraph in the second therefore passes, even if an application would take the first. mc:Fallback stays out of the check through the existing early return, so a cell whose only paragraph is in a fallback is judged as before.

ElementOrder has a smaller problem with the same wrapper. For a table it stores `t.lastContent = e.localName` for every child except w:tblPr and Word's range markup, whether or not that child belongs to Word, and the report then calls `Qualified("w", t.lastContent)`. If an mc:AlternateContent precedes a misplaced w:tblGrid, the "after" value reads "w:AlternateContent". With the new lines it reads "AlternateContent", while a preceding w:tr is still given as "w:tr".

The `first` lambda already chooses between the two spellings according to the namespace, so I move that choice into one helper and use it in both places; the lambda's output stays the same. The table has to remember the URI beside the name. Holding it as a string_view is safe, because the parser keeps names and URIs valid for its own lifetime. I leave the decision about which children count as table content alone. Looking inside choices there could raise false order findings when two choices each bring their own properties and grid.

Tests should pin down a cell with its only paragraph in a choice, which gives no finding, and a cell with a paragraph followed by a choice ending in a table, which gives one. A direct table followed by a choice with a paragraph should pass too. For the order rule, a w:tblGrid after an mc:AlternateContent should carry "AlternateContent" under "after", and one after a w:tr should still carry "w:tr".

@@ -16,6 +16,27 @@
 bool BlockLevel(std::string_view localName) {
   return localName == "p" || localName == "tbl" || localName == "sdt" || localName == "customXml" ||
          localName == "altChunk";
+}
+
+// The two elements that only say which application reads what they hold:
+// an mc:Choice's content stands where its mc:AlternateContent does.
+bool ChoiceMarkup(std::string_view localName, std::string_view uri) {
+  return (Named(localName, "AlternateContent") || Named(localName, "Choice")) &&
+         uri.ends_with("/markup-compatibility/2006");
+}
+
+// In Start, the new element's parent as the application sees it: the
+// innermost open element that is not one of those two. Null at the top.
+const Frame* ParentThroughChoices(const RuleContext& c) {
+  std::size_t up = 0;
+  const Frame* frame = c.Top();
+  while (frame != nullptr && ChoiceMarkup(frame->localName, frame->uri)) frame = c.Above(++up);
+  return frame;
+}
+
+// An element as a finding names it: "w:" only before a name of Word's own.
+std::string Shown(std::string_view localName, std::string_view uri) {
+  return InNs(uri, Ns::Word) ? Qualified("w", localName) : std::string(localName);
 }
 
 // Bookmarks, comments' and moves' ranges, and permissions may come before
@@ -30,13 +51,18 @@
 }
 
 // A table cell's last block must be a paragraph: one that ends in a table
-// (or holds none) is refused, though the schema allows it.
+// (or holds none) is refused, though the schema allows it. A block in an
+// mc:Choice counts as the cell's own child; of several choices, the last
+// that holds a block decides.
 class CellParagraph final : public PartCheck {
  public:
   void Start(const xml::Element& e, RuleContext& c) override {
     if (c.InFallback()) return;
-    if (TopIs(c, Ns::Word, "tc") && !cells_.empty() && InNs(e.uri, Ns::Word) && BlockLevel(e.localName)) {
-      cells_.back().last = e.localName;
+    if (!cells_.empty() && InNs(e.uri, Ns::Word) && BlockLevel(e.localName)) {
+      const Frame* parent = ParentThroughChoices(c);
+      if (parent != nullptr && Is(parent->localName, parent->uri, Ns::Word, "tc")) {
+        cells_.back().last = e.localName;
+      }
     }
     if (Is(e, Ns::Word, "tc")) cells_.push_back({At(e), {}});
   }
@@ -95,8 +121,7 @@
         c.Report(The(kElementOrder), At(e),
                  {{"element", Qualified("w", child)},
                   {"parent", Qualified("w", parent)},
-                  {"after", InNs(top->lastUri, Ns::Word) ? Qualified("w", top->lastLocalName)
-                                                         : std::string(top->lastLocalName)}});
+                  {"after", Shown(top->lastLocalName, top->lastUri)}});
       }
     };
     // Properties first: only a second child or later can break that.
@@ -111,11 +136,12 @@
         c.Report(The(kElementOrder), At(e),
                  {{"element", Qualified("w", e.localName)},
                   {"parent", std::string("w:tbl")},
-                  {"after", Qualified("w", t.lastContent)}});
+                  {"after", Shown(t.lastContent, t.lastUri)}});
       }
       if (!(word && (RangeMarkup(e.localName) || Named(e.localName, "tblPr")))) {
         t.content = true;
         t.lastContent = e.localName;
+        t.lastUri = e.uri;
       }
     }
     if (Named(top->localName, "body") && !bodies_.empty()) {
@@ -150,6 +176,7 @@
   struct Table {
     bool content = false;  // something that must follow the properties
     std::string_view lastContent;
+    std::string_view lastUri;  // its namespace: not always Word's
   };
   struct Body {
     bool section = false;
